Reading an attribute record fails outright when one of its path items is longer than the field's width, even if everything past the width is blank padding. The path itself would fit, yet the caller loses the whole record with the bad-format code.

Please accept a path item that runs up to 64 bytes over its field's width, as long as the path without its trailing blanks fits. This should hold in pointer mode and copy mode alike. A path that really is too long must still be refused and never shortened, and other texts must keep their present handling.

The length check for a record item compares `item.ulValueLen` with `f.ulWidth` before anything looks at the content. For a field of kind `Path`, any excess leads to trace point 21, the `EXC_ATTRLEN_ERROR` error point and `OS_RC_BAD_FORMAT`. The blanks at the end of a value are dropped only later, by `normalizeText(field)`, once the bytes are already in the field. Padding inside the width is therefore harmless, while the same padding one byte past the width costs the caller the whole record.

The refusal itself is sound, and its comment gives the reason: a shortened path names another file. That reason does not apply to trailing blanks, because this function drops them from every path it accepts. What has to fit is the path without its padding, and the present code measures the padded item instead.

Take a share path of 30 characters that arrives padded to 80 bytes. `SHARE_PATH_WIDTH` is 76, so in pointer mode the present code sees 80 > 76 and returns 0x614. In copy mode the destination has room for `ulWidth + 1`, which is 77 bytes. The reported length is then 77, and the result is the same refusal. With the new code both modes see all 80 bytes, find that the path ends at 30, and copy 30 characters into the field.

The tempting small fix is to trim the blanks just before the comparison and leave the rest alone. That works in pointer mode, where the whole value lies in the stream, but it is wrong in copy mode. Suppose a path has 76 characters, then a blank, then five more characters, 82 in all. The 77 bytes that copy mode delivers today end in that blank, so trimming them yields a 76-character path that looks complete and names a different file. This is the very mistake that the refusal exists to prevent.

Copy mode therefore needs more room for paths, and the code has to know when it has not seen the end of an item. I introduce `kPathPadding`, 64 bytes over the width, and `itemLimit`, which gives the longest item of a field that is examined whole. The destination offers `itemLimit + 1` bytes, the same one-byte-more trick that the scratch buffer already relies on. A length above the limit means that the end is unknown, and such a path is refused without trimming. In the 82-character example the limit is 140, all 82 bytes arrive, the last one is not a blank, and the path is refused as it is today.

Pointer mode could do without a limit, since it always has the complete value. I apply the same limit there anyway, so that one record is not accepted or refused depending on the copy flag. Both modes are in use: attribute reads go through pointer mode and queries through copy mode, and an object that opens in one but fails in the other would be hard to explain. The price is that a share path item of more than 140 bytes is refused even when the surplus is all blanks. The value 64 is my choice rather than a figure given by the server, and it lives in one constant.

The scratch buffer grows with the limit. Its row size is now `PATH_TEXT_WIDTH + 2`, which is 300 bytes, and it becomes 364. With 15 rows, that takes the array from 4500 to 5460 bytes of stack, which is probably acceptable on any thread that already runs this function. The largest room offered is 298 + 64 + 1, or 363 bytes, so it stays inside a row. That depends on the path text being the widest path, so I state it in a `static_assert` next to the constant.

The decision about the length moves into `fittingLength`, which either gives the number of bytes to copy or says that the path does not fit. The loop keeps the trace point, the error point and the return code exactly as they are, so a refused path looks the same in the trace as before. Keeping the rule in one function also puts the limit test and the trim side by side, and their order matters.

Trimming happens only when the item exceeds the width. A path within its width still goes to `normalizeText` untouched, so whatever that function does with its trailing blanks today, it keeps doing. An item of blanks alone that runs over the width but not over the limit trims to length 0 and leaves an empty field, which then takes the usual path conversion.

The other kinds do not change. `Text` and `FreeText` are still cut at the width, and for them `itemLimit` is the width itself, so copy mode offers the same `ulWidth + 1` bytes as now. A mask also keeps its five bytes of room, and its value never reaches the new function. I give no extra room to texts, because blanks beyond the width are cut off there anyway and cannot cause a refusal.

Since the kinds now differ in more than one respect, I describe on `FieldKind` how each is treated. I also note on `ulWidth` that it counts bytes in the record rather than in the item. Without that, the next reader could easily take the width for the longest item allowed, which is no longer true of paths.

Tests should run each case with the copy flag at 0 and at 1 and expect the same record or code. The useful share path items are a short path padded to 80 bytes, a 76-character path padded to exactly 140, and the same path padded to 141, which must give 0x614. A 77-character path must still be refused, as must the 82-character one with a blank at position 77. A refused record should leave the caller's buffer untouched, and an overlong description should still be cut at its width.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// How an item's value goes into its field:
+// - Text as it stands, FreeText without the blanks at its end; both are cut
+//   at the field's width;
+// - Path without the blanks at its end; one that does not fit is refused;
+// - Mask as four bytes.
 enum class FieldKind { Text, FreeText, Path, Mask };
 
 struct RecordField {
   u16 usItemId;
   u32 ulOffset;
-  u32 ulWidth;
+  u32 ulWidth;  // bytes of the value in the record, without the zero byte
   FieldKind kind;
   u16 usPathForm;  // for paths
 };
@@ -41,9 +46,42 @@
 };
 constexpr u32 kMaxFields = sizeof kFields / sizeof kFields[0];
 
-// Room for the widest value and one byte more, so that copy mode shows a
-// value longer than its width.
-constexpr u32 kScratch = PATH_TEXT_WIDTH + 2;
+// Bytes that a path item may run over its field's width, provided that the
+// path without the blanks at its end fits.
+constexpr u32 kPathPadding = 64;
+
+// Room for the widest item that is examined whole and one byte more, so that
+// copy mode shows an item longer than that.
+constexpr u32 kScratch = PATH_TEXT_WIDTH + kPathPadding + 2;
+static_assert(PC_FILE_PATH_WIDTH <= PATH_TEXT_WIDTH && SHARE_PATH_WIDTH <= PATH_TEXT_WIDTH,
+              "the path text is the widest path");
+
+// The longest item of a field that is examined whole.
+u32 itemLimit(const RecordField& f) {
+  return f.kind == FieldKind::Path ? f.ulWidth + kPathPadding : f.ulWidth;
+}
+
+// The length of a text without the blanks at its end.
+u32 unpaddedLength(const void* pValue, u32 ulLen) {
+  const char* text = static_cast<const char*>(pValue);
+  while (ulLen > 0 && text[ulLen - 1] == ' ') --ulLen;
+  return ulLen;
+}
+
+// The bytes of a text or path item that go into its field. False for a path
+// that does not fit: a shortened path names another file.
+bool fittingLength(const RecordField& f, const SddsItem& item, u32* pulLen) {
+  u32 len = item.ulValueLen;
+  if (len > f.ulWidth && f.kind == FieldKind::Path) {
+    // Over the limit, copy mode holds only the start of the item, and a
+    // blank at the end of that may stand in the middle of the path.
+    if (len > itemLimit(f)) return false;
+    len = unpaddedLength(item.pValue, len);
+    if (len > f.ulWidth) return false;
+  }
+  *pulLen = len > f.ulWidth ? f.ulWidth : len;
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +97,7 @@
     items[i].usItemId = kFields[i].usItemId;
     if (usCopyFlag) {
       items[i].pValue = scratch[i];
-      items[i].ulValueLen = kFields[i].ulWidth + 1;
+      items[i].ulValueLen = itemLimit(kFields[i]) + 1;
     }
   }
   u16 rc = usCopyFlag ? unpackCopies(stream, items, nFields) : unpackPointers(stream, items, nFields);
@@ -89,15 +127,11 @@
       memcpy(field, item.pValue, 4);
       continue;
     }
-    u32 len = item.ulValueLen;
-    if (len > f.ulWidth) {
-      // A path that does not fit is refused: a shortened path names another file.
-      if (f.kind == FieldKind::Path) {
-        fn.value(21, "path too long in record item", f.usItemId);
-        QRVN_ERRPT("oo", "EXC_ATTRLEN_ERROR");
-        return fn.ret<u16>(OS_RC_BAD_FORMAT);
-      }
-      len = f.ulWidth;
+    u32 len = 0;
+    if (!fittingLength(f, item, &len)) {
+      fn.value(21, "path too long in record item", f.usItemId);
+      QRVN_ERRPT("oo", "EXC_ATTRLEN_ERROR");
+      return fn.ret<u16>(OS_RC_BAD_FORMAT);
     }
     memcpy(field, item.pValue, len);
     field[len] = 0;
